At start-up, the folder dialog accepts a choice only when `\TCLS\Client.exe` lies directly below the picked folder. A player who goes one step too far and picks the game's own `TCLS` or `Game` folder is told that the path is wrong, and the program ends, although the choice shows clearly where the game is.

Please accept these two subfolders as well, whatever the case of their names, provided the folder around them really holds the client. The path field must then show the game directory, not the subfolder. Other wrong choices and a cancelled dialog should be treated as they are today.

The decision about the player's choice rests on `is_game_directory`, which joins the folder with `kGameMarkerSuffix` and asks `runtime::file_exists` about the result. `run_startup` passes it the dialog's text unchanged. If the answer is true, that text goes into the path field; otherwise the player gets `kWrongChoiceMessage`, and `run_startup` is documented to end the program with code 0 after a wrong choice.

The check is right about what a game directory is, but it looks only downwards from the folder it is given. The marker itself names a folder, `TCLS`, that sits directly in the game directory, so a player who opens the game in the dialog sees it and can easily select it. The same goes for `Game`, the folder that the pack messages describe as holding the game's file list. In both cases the right answer is exactly one level up, and ending the program over it is harsh.

Take a game in `E:\Play`, with the client at `E:\Play\TCLS\Client.exe`, and a player who picks `E:\Play\TCLS`. Today the only path tested is `E:\Play\TCLS\TCLS\Client.exe`, which does not exist, so the choice is refused. With the new lookup that first test still fails, but the last component matches a known subfolder, so `E:\Play` is tested next. `E:\Play\TCLS\Client.exe` exists, and `E:\Play` goes into the field. Picking `E:\Play` itself succeeds at the first test, as it does now.

I considered climbing through every parent until one holds the client. That accepts too much: with a game at the root of a drive, any folder on that drive would count as a choice of the game. On a network path it would also probe server names as if they were folders. Restricting the step to the two known names, and to a single level, keeps the meaning clear: the player picked a part of the game. The name alone is never enough, because the folder around it must still pass `is_game_directory`. An unrelated `D:\Stuff\Game` is therefore refused unless `D:\Stuff\TCLS\Client.exe` exists.

Splitting the path needs care because texts here are GBK byte strings, in which the second byte of a character can be 0x5C. A plain `rfind('\\')` could cut such a character in half. `runtime::find_last_backslash` ignores those trail bytes, and `runtime::same_ignoring_case` compares the way file names do, so `tcls` and `GAME` match too. Both are already declared in the text header, so only `<cstddef>` is new among the includes, for `std::size_t`.

A game at the root of a drive needs one special rule. For `E:\TCLS`, cutting at the separator would leave `E:`, which on its own means the current directory of that drive. I keep the backslash when the byte before it is a colon, so the field receives `E:\`, the usual spelling of a drive's root. The marker test then sees `E:\\TCLS\Client.exe`, the same doubled separator that results today when the root itself is picked, and Windows tolerates it. A separator at offset 0 has no byte before it, so that case returns the empty text before the colon is looked at.

A cancelled dialog stays safe. The empty text contains no backslash, so the step upwards also yields the empty text, and `is_game_directory` rejects that both times before it touches the disk. The lookup then returns an empty result, and `run_startup` goes on to the wrong-choice message as before.

`chosen_directory` keeps holding exactly what the dialog returned, so it may now differ from the path field, and its comment should say so. The lookup can return a `std::string_view` into that text without a copy, because the text lives until the program ends and nothing changes it between the lookup and the write. The spelling also stays the dialog's own, not upper-cased.

A test should pin down `TCLS` and `Game` below a real game directory, one of them in a different case, with the field holding the parent afterwards. It should also cover a `Game` folder whose parent has no client, a parent whose name ends in a character with trail byte 0x5C, and the empty text. If a picked `TCLS` folder itself contains `TCLS\Client.exe`, the picked folder must win, since it is tested first. The event delivery code calls `run_startup()` without arguments and is unaffected.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <string_view>
 
 #include "packs/messages.h"
@@ -22,11 +23,15 @@
 constexpr std::string_view kInstallPathValue = "Software\\Tencent\\LOL\\InstallPath";
 constexpr std::string_view kFolderDialogTitle = "如;E\\英雄联盟";
 constexpr std::string_view kGameMarkerSuffix = "\\TCLS\\Client.exe";
+// Folders directly in the game directory that are easily picked in its place.
+constexpr std::string_view kGameSubfolders[] = {"TCLS", "Game"};
 constexpr std::string_view kWrongChoiceMessage = "路径选择错误";
 constexpr SIZE_T kWorkingSetMinimum = 50000;
 constexpr SIZE_T kWorkingSetMaximum = 100000;
 
-// The folder picked in the dialog; lives until the program ends.
+// The folder picked in the dialog, exactly as picked: the path field holds the
+// folder around it when the choice was a subfolder of the game. Lives until the
+// program ends.
 runtime::Text chosen_directory;
 
 // Once, right after the theme is in: what start-up touched need not stay
@@ -43,6 +48,34 @@
 // happens to hold "\TCLS\Client.exe" at its root.
 bool is_game_directory(std::string_view folder) {
     return !folder.empty() && runtime::file_exists(runtime::join_texts({folder, kGameMarkerSuffix}));
+}
+
+bool is_game_subfolder_name(std::string_view name) {
+    for (const std::string_view subfolder : kGameSubfolders) {
+        if (runtime::same_ignoring_case(name, subfolder)) return true;
+    }
+    return false;
+}
+
+// The folder around one that is named like a subfolder of the game; the empty
+// text for any other folder. Whether the client is there is not checked here.
+// A drive keeps its backslash: "E:" alone would mean its current directory.
+std::string_view folder_around_subfolder(std::string_view folder) {
+    const std::size_t separator = runtime::find_last_backslash(folder);
+    if (separator == std::string_view::npos || separator == 0) return {};
+    if (!is_game_subfolder_name(folder.substr(separator + 1))) return {};
+    const bool directly_on_drive = folder[separator - 1] == ':';
+    return folder.substr(0, directly_on_drive ? separator + 1 : separator);
+}
+
+// The game directory that the choice stands for: the folder itself or, when it
+// is a subfolder of the game, the folder around it. The empty text when the
+// choice is wrong. The result points into `chosen`.
+std::string_view find_game_directory(std::string_view chosen) {
+    if (is_game_directory(chosen)) return chosen;
+    const std::string_view around = folder_around_subfolder(chosen);
+    if (is_game_directory(around)) return around;
+    return {};
 }
 
 }  // namespace
@@ -63,8 +96,9 @@
     }
 
     chosen_directory = runtime::browse_for_folder(kFolderDialogTitle);
-    if (is_game_directory(chosen_directory)) {
-        ui::write_game_directory(chosen_directory);  // as the dialog gave it, not upper-cased
+    const std::string_view game_directory = find_game_directory(chosen_directory);
+    if (!game_directory.empty()) {
+        ui::write_game_directory(game_directory);  // spelled as the dialog gave it, not upper-cased
         return;
     }
     show_message(kWrongChoiceMessage);
